On high notes the voice produces tones that have nothing to do with the pitch played. The sine partials that the main, third and extra oscillators carry at multiples of their pitch keep full level even when their frequency passes half the sample rate, so they fold back as inharmonic aliases, sometimes below the note itself. Each of these partials should fade out smoothly as it approaches half the sample rate and be silent from there on, following glides without clicks. Lower notes, whose partials stay well below that limit, must sound exactly as they do now.

The tone stage in synthesise builds harm from sin2Theta, sin3Theta and sin5Theta, weighted by b.harm2, b.harm3 and b.harm5, and then builds upper as a sine at b.upperMultiplier times the main position. None of these weights takes the pitch into account. A partial at five times the oscillator's frequency is generated at the same level whether it lands at 275 Hz or far beyond half the sample rate.

The waveforms have the same gap. In bassWave, type 5 adds a third partial through the triple-angle expression, and the last branch adds sinCycles(k.gritCycles * phase). The function receives a phase, a shape and a sine, but nothing that says how fast the phase moves. The main, third and extra oscillators all go through it, and the extra one is always type 5, so a fix in the tone stage alone would leave aliases in the waveforms that feed it.

Take a sample rate of 48000 and a main frequency of 7000 Hz. The fifth partial is at 35000 Hz, which a sampled signal can only represent as 13000 Hz. If b.upperMultiplier is 6, the upper partial is at 42000 Hz and comes out at 6000 Hz, below the note itself. The third partial at 21000 Hz and the second at 14000 Hz are legitimate. Today all four go into the mix at their full weights, provided that the grain is not zero for the upper one.

What I need is a level for each partial that depends on its own frequency. I express that frequency in cycles per sample, as the partial's multiple times the oscillator's increment, because the Nyquist frequency is then 0.5 at any sample rate. partialGain returns 1 while this value is below 0.4, falls linearly, and returns 0 from 0.5 on. For the 7000 Hz note the increment is about 0.1458. The second partial is then at about 0.292 and keeps level 1, the third is at 0.4375 and gets 0.625, and the fifth and the upper one are past 0.5 and get 0.

A hard switch at 0.5 would be simpler, but a glide that crosses the limit would then click as a partial drops out at once. Choosing levels once per block has a similar fault, because the frequency can move within a block. c.frequency holds the glide's frequency for every sample, so I derive the increment from it and the levels move with the pitch. The cost of the fade is that a partial between 0.4 and 0.5 is quieter than before, although it does not alias yet. That band starts at 19200 Hz at a rate of 48000, so little audible content is lost there.

I also considered oversampling the voice, which would deal with products of the nonlinear shaping as well. That is a far larger change, with new filters and more cost for every note. The partials here are plain sines with known multiples, so they can be faded exactly where they are generated. The folding and tanh shaping stay as they are, except that the folding receives the faded harm, which is the signal it should be shaping.

Low notes must not change at all. At 55 Hz and a rate of 48000 the increment is about 0.00115, so the fifth partial is at about 0.0057. The unclamped level is about 4.94, which the clamp brings to exactly 1. Multiplying a weight or a partial by exactly 1 leaves its value unchanged, so the sums see the same terms as now. The same holds for the upper partial at a multiple of 6, whose unclamped level is about 4.93.

For bassWave I add the increment as a last parameter with a default of 0. An increment of 0 gives every multiple the level 1, which suits a caller that asks for a waveform at a bare phase and has no pitch to give. The existing tests call TalvaneEngine::makeBassWave that way and expect type 5 with its full third partial, so those results must stay as they are. The renderer, which does know the pitch, passes the increment for each of its three oscillators.

The third oscillator is detuned, so its increment comes from the frequency plus b.detuneOffsetHz. The extra oscillator reads c.mainPhase with a fixed offset of 0.125, so it moves at the main oscillator's rate and takes an offset of 0 Hz. I do not repeat any limits that advanceVoice applies to the oscillator frequencies. The upper limit is a quarter of the sample rate, where even the second partial is at 0.5 and therefore silent, so an unlimited frequency above it gives the same level of 0. A lower limit would not matter, because every level is 1 down there.

The work runs in groups of four, and partialGain is written for both float and Float4, like the waveforms around it. Each lane depends only on its own sample's frequency, so where a run is split has no influence on the levels. The lanes that pad the last group may contain stale frequencies, but the padded results are not used. The existing shortcut that skips the upper partial's sine when s.grain is 0 stays in place.

The extra cost is a few multiplications and clamps per group, without a library call or a branch. In waveforms that have no separate partial the increment is unused, so the compiler can probably drop its calculation. That seems acceptable next to the sines already evaluated in these loops.

Tests should pin down both ends. A low note has to render the same samples as before. A held 7000 Hz note at 48000, with the harmonic excitation and grain turned up, should show less energy at 13000 Hz. A glide through the fade region should have no steps, and rendering the same high note in differently split blocks should give identical output.

@@ -111,6 +111,30 @@
 float pulseWidth(float width) noexcept
 {
     return clampValue(width, 0.04f, 0.96f);
+}
+
+// A sine partial sounds in full up to the first of these frequencies and fades linearly to
+// silence at the second, the Nyquist frequency, both in cycles per sample. Past Nyquist it would
+// fold back as an alias unrelated to the note.
+constexpr float partialFadeStart = 0.4f;
+constexpr float partialFadeEnd = 0.5f;
+
+// The level of a sine partial at the given multiple of an oscillator that moves on by increment
+// cycles per sample: exactly 1 below the fade, exactly 0 from its end on.
+template <typename T> TALVANE_INLINE T partialGain(float multiple, T increment) noexcept
+{
+    constexpr float slope = 1.0f / (partialFadeEnd - partialFadeStart);
+    return simd::clamp((partialFadeEnd - multiple * increment) * slope, 0.0f, 1.0f);
+}
+
+// The increments, from index i of a run on, of an oscillator tuned offsetHz away from the run's
+// frequencies. They serve partialGain only and are not held to the oscillators' limits: from the
+// upper limit on, a quarter of the sample rate, every partial is silent either way, and near the
+// lower one every partial is in full.
+TALVANE_INLINE Float4 incrementAt(const TalvaneEngine::ChunkArray& frequency, int i, float offsetHz,
+                                  float secondsPerSample) noexcept
+{
+    return (Float4::load(frequency.data() + i) + offsetHz) * secondsPerSample;
 }
 
 // fold(x, amount) = sin(x (4 amount + 1) pi / 2), a quarter of that in cycles.
@@ -179,8 +203,10 @@
     }
 };
 
-// With sin(2 pi phase) already at hand.
-template <int Type, typename T> TALVANE_INLINE T bassWave(T phase, const BassWaveShape& k, T sine) noexcept
+// With sin(2 pi phase) already at hand. The increment, in cycles per sample, fades the sine
+// partials out towards Nyquist; without one (a waveform at a bare phase) they sound in full.
+template <int Type, typename T>
+TALVANE_INLINE T bassWave(T phase, const BassWaveShape& k, T sine, T increment = T(0.0f)) noexcept
 {
     if constexpr (Type == 0)
         return k.sineLevel0 * sine + k.triangleLevel0 * triangle(phase);
@@ -193,9 +219,11 @@
     else if constexpr (Type == 4)
         return 0.78f * square(phase, k.squareWidth) + 0.22f * sine;
     else if constexpr (Type == 5) // sin 3θ from the triple-angle identity
-        return 0.55f * sine + k.partialLevel5 * (sine * (3.0f - 4.0f * (sine * sine)));
+        return 0.55f * sine + k.partialLevel5 * partialGain(3.0f, increment) *
+                                  (sine * (3.0f - 4.0f * (sine * sine)));
     else // 6 and above, and any negative type
-        return fm::tanh(k.gritGain * (0.7f * saw(phase) + k.gritLevel * sinCycles(k.gritCycles * phase)));
+        return fm::tanh(k.gritGain * (0.7f * saw(phase) + k.gritLevel * partialGain(k.gritCycles, increment) *
+                                                              sinCycles(k.gritCycles * phase)));
 }
 
 constexpr int lastWaveform = 6;
@@ -574,7 +602,8 @@
                      for (int i = 0; i < numSamples; i += 4)
                          put(c.mainWave, i,
                              bassWave<waveform.value>(at(c.mainPhase, i) + b.phaseShift, bassShape,
-                                                      at(c.sinTheta, i)));
+                                                      at(c.sinTheta, i),
+                                                      incrementAt(c.frequency, i, 0.0f, b.secondsPerSample)));
                  });
     withWaveform(b.thirdWaveform,
                  [&](auto waveform)
@@ -583,7 +612,10 @@
                      {
                          const Float4 phase =
                              b.thirdPhaseOffset + at(c.detunePhase, i) - 1.45f * b.phaseShift;
-                         put(c.thirdWave, i, bassWave<waveform.value>(phase, bassShape, sinCycles(phase)));
+                         const Float4 increment =
+                             incrementAt(c.frequency, i, b.detuneOffsetHz, b.secondsPerSample);
+                         put(c.thirdWave, i,
+                             bassWave<waveform.value>(phase, bassShape, sinCycles(phase), increment));
                      }
                  });
     if (b.growlExtras)
@@ -594,7 +626,9 @@
         {
             const Float4 sine =
                 at(c.sinTheta, i) * b.extraOffsetCosine + at(c.cosTheta, i) * b.extraOffsetSine;
-            put(c.extraWave, i, 0.18f * bassWave<5>(at(c.mainPhase, i) + 0.125f, extraShape, sine));
+            const Float4 increment = incrementAt(c.frequency, i, 0.0f, b.secondsPerSample);
+            put(c.extraWave, i,
+                0.18f * bassWave<5>(at(c.mainPhase, i) + 0.125f, extraShape, sine, increment));
         }
     }
     else
@@ -646,12 +680,17 @@
         const Float4 sin3Theta = sinTheta * (3.0f - 4.0f * sinSquared);
         const Float4 sin5Theta = sinTheta * (5.0f + sinSquared * (16.0f * sinSquared - 20.0f));
         const Float4 sin2Theta = 2.0f * sinTheta * at(c.cosTheta, i);
-        const Float4 harm = b.harm3 * sin3Theta + b.harm2 * sin2Theta + b.harm5 * sin5Theta;
+        // Each partial fades out as its own frequency nears Nyquist, sample by sample along a glide.
+        const Float4 increment = incrementAt(c.frequency, i, 0.0f, b.secondsPerSample);
+        const Float4 harm = b.harm3 * sin3Theta * partialGain(3.0f, increment) +
+                            b.harm2 * sin2Theta * partialGain(2.0f, increment) +
+                            b.harm5 * sin5Theta * partialGain(5.0f, increment);
         const Float4 folded = sinCycles(b.foldGain * (0.34f * harm + mainWave) * 0.25f);
         // With no grain the upper partial is multiplied by 0: no need for its sine.
         const Float4 upper =
             s.grain != 0.0f
-                ? sinCycles(b.upperMultiplier * mainPosition + b.upperMotionCycles * at(c.motionPhase, i))
+                ? sinCycles(b.upperMultiplier * mainPosition + b.upperMotionCycles * at(c.motionPhase, i)) *
+                      partialGain(b.upperMultiplier, increment)
                 : Float4(0.0f);
         const Float4 mix = clamp(b.mixUpper * upper * s.grain + b.mixFolded * folded + b.mixHarm * harm +
                                      b.mixMain * mainWave,
